The touchpad tests exercise only single, simple gestures. The event system is fed by one pointer that makes one move between press and release, and the controller is only ever switched from inactive to active. Phones send slow drags, two fingers at once and fingers that return after lifting, and a mistake there would lose or invent movement in the world without a failing test. Please cover those gestures through the real touch surface, together with hovering after a release. At controller level, cover consecutive drags and switching the controller off and on again.

The surface fixture feeds input through `Send`, which fills in the kind, position and delta of an `InputEvent` and nothing else. The pointer id therefore stays at its default of 0, which is the mouse. No test that uses this helper can speak for a finger, although the engine gives touches the id 1 plus the finger index, and a touchpad exists mainly for touches.

The second limit is the shape of the gestures. The full gesture presses at (500, 20), makes one move of (30, 40), and releases. That move is 50 pixels long, far past the event system's default drag threshold of 10 pixels. Nothing there tells me what happens when a finger creeps over the threshold in several small steps, or when a drag that has already begun continues with a move shorter than the threshold.

At controller level the gap is the active flag. The tests switch it on once and end with a count of two entities. The controller promises that presses and releases become entities only while it is active, whereas drags always do. A flag that could be set but not cleared would break that promise, and the present checks would not notice.

I extend `Send` rather than write a second helper for touches. The pointer id becomes a last parameter with a default of 0, so the existing calls keep their meaning and still send mouse events. A separate touch helper would repeat the same event-building lines. Two constants, `kFirstFinger` and `kSecondFinger`, hold the ids 1 and 2, so the new calls say which finger they mean.

The multi-event tests need to compare sequences. `All` already copies the components out of the world, so I build `Positions` on top of it; it returns only the `Position` of each component. A check can then state the whole expected list at once, covering both the number of events and their order. The order is reliable because a `Filter` keeps its entities in order of entry, and nothing in these tests removes an entity.

The slow drag shows the threshold best. The press is at (100, 100), followed by moves to (106, 100) and (112, 100), each with a delta of (6, 0). After the first move the pointer is 6 pixels from the press, so no drag is expected. After the second it is 12 pixels away, so one drag at (112, 100) is expected. An implementation that compared only the latest delta with the threshold would never start this drag, because 6 is below 10 both times.

I then add a move of one pixel to (113, 100). The threshold decides when a drag starts, not whether each later move counts, so this move must give a second drag. I check both deltas, (6, 0) and (1, 0), because the systems that read `PointerDragComponent` probably care about the movement as much as the position. The 6 pixels spent before the threshold do not appear in the first drag's delta, since the component carries the movement of its own event.

For two fingers I want a gesture in which mixed-up pointer state gives a wrong result. The first finger presses at (100, 200) and the second at (400, 300). The second moves by (0, 40) and drags, while the first moves by (3, 4), which is 5 pixels, and must not. If dragging were tracked for the surface as a whole, the first finger's jitter would count as a drag, and the list after these two moves would have two positions instead of one.

The same test then lifts the second finger and lets the first move on to (133, 244) before lifting it too. That point is (33, 44) from its press, or 55 pixels, so its own drag must start now. The releases must arrive in the order in which the fingers lift, second finger first. The event system keeps press, drag and hover state per pointer id. The view between it and the controller probably just forwards the events, and going through the real prefab checks that as well.

A finger's id is reused once it lifts, so I also test one finger that drags, lifts and presses again. The second press is at (300, 400) and the move goes to (303, 404), 5 pixels away, so the only drag expected is the earlier one at (150, 200). If the old press position at (100, 200) survived the lift, the new position would be more than 280 pixels from it, and the jitter would wrongly become a drag.

The hover case fits at the end of the existing full gesture. That test has just released the mouse at (530, 60), so a further move by (-100, 0) is long but has no press behind it. The number of drags must still be 1. With the present lines the test ends at the release, so a pointer that went on dragging after being let go would pass.

At controller level I add two tests that need no canvas. One sends two drags and expects two entities with the deltas (5, -2) and (6, 0), because overwriting one component would lose movement when several events arrive before the systems run. The other presses while active, switches off, then sends a drag, a release and a press. I expect one press and one drag in total, and no release until the controller is active again.

After the second activation I send a release at (7, 8), a position different from the dropped one at (9, 2). Checking only the count could not distinguish a held-back release from a new one; the position can. I keep this at controller level because `SetActive` only decides what the action methods do, so the prefab would add set-up without adding information.

I leave keyboard and stick steering out. It depends on the HUD having the focus, and how a test gives the controller that focus still has to be checked. I also avoid a move of exactly 10 pixels, because whether the boundary itself counts as past the threshold is not something I want to fix by guessing. The production code and the existing checks stay as they are. `<vector>`, which `All` already needs, and `<cstdint>` for the pointer id are now included directly.

@@ -4,11 +4,14 @@
  * under the HUD canvas and sends input events through the event system, so the view and the drag
  * threshold take part. Both read their results from the world, by filtering on the component that
  * a handled event leaves there. The event system and the screen size are reached through statics,
- * so the second fixture sets them up for each test.
+ * so the second fixture sets them up for each test. Its gestures come from the mouse unless a test
+ * names a finger.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ActorsTestSupport.h"
 #include "engine/core/InputEvent.h"
@@ -42,6 +45,16 @@
     EXPECT_EQ(drag.Get<PointerDragComponent>().Position, (Vector2{30, 40}));
     EXPECT_EQ(drag.Get<PointerDragComponent>().Delta, (Vector2{5, -2}));
     EXPECT_EQ(drag.ComponentsCount(), 1) << "one event entity per event";
+}
+
+TEST_F(TouchpadController, ConsecutiveDragsKeepTheirOwnEntities) {
+    controller.OnDragAction(PointerAt({30, 40}, {5, -2}));
+    controller.OnDragAction(PointerAt({36, 40}, {6, 0}));
+    // Overwriting the first drag with the second would lose part of the movement.
+    Filter& drags = Entities<PointerDragComponent>();
+    ASSERT_EQ(drags.GetEntitiesCount(), 2);
+    EXPECT_EQ(drags.GetEntity(0).Get<PointerDragComponent>().Delta, (Vector2{5, -2}));
+    EXPECT_EQ(drags.GetEntity(1).Get<PointerDragComponent>().Delta, (Vector2{6, 0}));
 }
 
 TEST_F(TouchpadController, PressesAndReleasesWaitForActivation) {
@@ -63,6 +76,25 @@
     // Four calls were made but only the two after activation count: the earlier press and release
     // were dropped, not held back for later.
     EXPECT_EQ(world->GetEntitiesCount(), 2);
+}
+
+TEST_F(TouchpadController, DeactivationStopsPressesAndReleasesButNotDrags) {
+    controller.SetActive(true);
+    controller.OnPointerDownAction(PointerAt({1, 2}));
+    controller.SetActive(false);
+    controller.OnDragAction(PointerAt({9, 2}, {8, 0}));
+    controller.OnPointerUpAction(PointerAt({9, 2}));
+    controller.OnPointerDownAction(PointerAt({5, 6}));
+    EXPECT_EQ(Entities<PointerDownComponent>().GetEntitiesCount(), 1);
+    EXPECT_EQ(Entities<PointerDragComponent>().GetEntitiesCount(), 1);
+    EXPECT_EQ(Entities<PointerUpComponent>().GetEntitiesCount(), 0);
+
+    controller.SetActive(true);
+    controller.OnPointerUpAction(PointerAt({7, 8}));
+    ASSERT_EQ(Entities<PointerUpComponent>().GetEntitiesCount(), 1);
+    // The position tells the new release from the one dropped at (9, 2).
+    EXPECT_EQ(Entities<PointerUpComponent>().GetEntity(0).Get<PointerUpComponent>().Position,
+              (Vector2{7, 8}));
 }
 
 // The touch surface of the game's HUD, bound with its controller as the HUD binds it, under the HUD canvas,
@@ -84,9 +116,14 @@
     }
     void TearDown() override { EventSystem::Main().Reset(); }
 
-    void Send(InputEventKind kind, Vector2 position, Vector2 delta = {}) {
+    // Pointer ids of touches are 1 + the finger's index; 0 is the mouse.
+    static constexpr std::int32_t kFirstFinger = 1;
+    static constexpr std::int32_t kSecondFinger = 2;
+
+    void Send(InputEventKind kind, Vector2 position, Vector2 delta = {}, std::int32_t pointerId = 0) {
         InputEvent event;
         event.kind = kind;
+        event.pointerId = pointerId;
         event.position = position;
         event.delta = delta;
         EventSystem::Main().Process(event);
@@ -97,6 +134,14 @@
         // Copies each component out, so the tests compare plain values without holding on to
         // entities.
         for (Entity e : world->GetFilter<Inc<T>>().Each()) out.push_back(e.Get<T>());
+        return out;
+    }
+
+    // The positions of all T in the order of their events, to compare a whole gesture at once.
+    template <class T>
+    std::vector<Vector2> Positions() {
+        std::vector<Vector2> out;
+        for (const T& component : All<T>()) out.push_back(component.Position);
         return out;
     }
 
@@ -123,6 +168,9 @@
     EXPECT_EQ(All<PointerDragComponent>()[0].Delta, (Vector2{30, 40}));
     ASSERT_EQ(All<PointerUpComponent>().size(), 1u);
     EXPECT_EQ(All<PointerUpComponent>()[0].Position, (Vector2{530, 60}));
+    // The press is over, so the pointer only hovers now, however far it goes.
+    Send(InputEventKind::PointerMove, {430, 60}, {-100, 0});
+    EXPECT_EQ(All<PointerDragComponent>().size(), 1u);
 }
 
 TEST_F(TouchSurface, MovesWithinTheDragThresholdAreNoDrags) {
@@ -136,5 +184,49 @@
     EXPECT_EQ(All<PointerUpComponent>().size(), 1u);
 }
 
+TEST_F(TouchSurface, SlowMovesDragOnceTheyAddUpPastTheThreshold) {
+    controller->SetActive(true);
+    Send(InputEventKind::PointerDown, {100, 100});
+    Send(InputEventKind::PointerMove, {106, 100}, {6, 0});
+    EXPECT_TRUE(All<PointerDragComponent>().empty());
+    // Now 12 units from the press, though this move alone is as short as the one before.
+    Send(InputEventKind::PointerMove, {112, 100}, {6, 0});
+    // The threshold only holds back the start: a drag under way reports the smallest move.
+    Send(InputEventKind::PointerMove, {113, 100}, {1, 0});
+    ASSERT_EQ(Positions<PointerDragComponent>(), (std::vector<Vector2>{{112, 100}, {113, 100}}));
+    EXPECT_EQ(All<PointerDragComponent>()[0].Delta, (Vector2{6, 0}));
+    EXPECT_EQ(All<PointerDragComponent>()[1].Delta, (Vector2{1, 0}));
+}
+
+TEST_F(TouchSurface, TwoFingersDragAndLiftIndependently) {
+    controller->SetActive(true);
+    Send(InputEventKind::PointerDown, {100, 200}, {}, kFirstFinger);
+    Send(InputEventKind::PointerDown, {400, 300}, {}, kSecondFinger);
+    // The second finger drags while the first only jitters, 5 units from its own press.
+    Send(InputEventKind::PointerMove, {400, 340}, {0, 40}, kSecondFinger);
+    Send(InputEventKind::PointerMove, {103, 204}, {3, 4}, kFirstFinger);
+    EXPECT_EQ(Positions<PointerDragComponent>(), (std::vector<Vector2>{{400, 340}}));
+    // Lifting the second finger leaves the first one pressed, so it can still start its drag.
+    Send(InputEventKind::PointerUp, {400, 340}, {}, kSecondFinger);
+    Send(InputEventKind::PointerMove, {133, 244}, {30, 40}, kFirstFinger);
+    Send(InputEventKind::PointerUp, {133, 244}, {}, kFirstFinger);
+    EXPECT_EQ(Positions<PointerDownComponent>(), (std::vector<Vector2>{{100, 200}, {400, 300}}));
+    EXPECT_EQ(Positions<PointerDragComponent>(), (std::vector<Vector2>{{400, 340}, {133, 244}}));
+    EXPECT_EQ(Positions<PointerUpComponent>(), (std::vector<Vector2>{{400, 340}, {133, 244}}));
+}
+
+TEST_F(TouchSurface, AFingerThatReturnsStartsANewGesture) {
+    controller->SetActive(true);
+    Send(InputEventKind::PointerDown, {100, 200}, {}, kFirstFinger);
+    Send(InputEventKind::PointerMove, {150, 200}, {50, 0}, kFirstFinger);
+    Send(InputEventKind::PointerUp, {150, 200}, {}, kFirstFinger);
+    // Far from the first press but only 5 units from the second, which is the one that counts.
+    Send(InputEventKind::PointerDown, {300, 400}, {}, kFirstFinger);
+    Send(InputEventKind::PointerMove, {303, 404}, {3, 4}, kFirstFinger);
+    Send(InputEventKind::PointerUp, {303, 404}, {}, kFirstFinger);
+    EXPECT_EQ(Positions<PointerDragComponent>(), (std::vector<Vector2>{{150, 200}}));
+    EXPECT_EQ(Positions<PointerUpComponent>(), (std::vector<Vector2>{{150, 200}, {303, 404}}));
+}
+
 }  // namespace
 }  // namespace sixages::game
